Stripeblur smears one row at a time, and every pixel in a row waits for the result of the pixel before it, in both directions. The processor therefore has little to do in parallel, although the rows are independent of one another. We want the smear to work on several rows side by side, so that this filter costs less per frame. The output must stay the same word for word, in place or into a separate picture, and the last row must still be left alone. The filters also each spell out where a row starts; that calculation should exist once.

The inner loops of Stripeblur_render are a recurrence. Each step computes acc = ((s[x] + 3 * acc) >> 2) & COMPONENT_MASK and stores it, and the next column needs that acc before it can begin. The second loop does the same from right to left over d. So one pixel costs two passes through a chain of a multiplication by three, an addition, a shift and a mask, and none of these can start before the previous pixel's chain has finished. A processor that can run several integer operations per cycle still has to take them almost one after another.

The dependency runs only along a row. The present code resets acc to 0 at the start of each pass of each row, and it reads and writes only row y of the two pictures. Nothing computed for row y reaches row y + 1. That independence is what I can use: if four rows advance through the same column together, there are four separate chains in flight, and the processor can overlap them.

I therefore move the two passes into a function template, smear_rows, whose parameter ROWS is the number of adjacent rows it takes in step. It keeps one accumulator per row, and its inner loop over r visits the rows at one column before x moves on. Stripeblur_render calls it with SMEAR_ROWS, which is 4, while at least four rows remain, and with 1 for the rows left over. Using the same template for both cases keeps the arithmetic in one body, so the grouped and the single form cannot drift apart. The inner loop has a fixed small count, which the compiler can unroll so that the accumulators sit in registers; whether it does so at the flags in use still has to be checked.

Other ways are less attractive. Breaking the recurrence along the row is not possible without changing the picture, because the mask drops the fraction at every step, and a closed form over several columns would round differently. Adding a vector kernel next to blur_row would need declarations and per-target code elsewhere, plus a reference to check against, which is too much for a loop that can gain from plain C++. Merging the two directions into one walk does not work either, since the right-to-left pass starts from the last column of the left-to-right result.

I choose four rows as a compromise. Two would leave part of a wide processor idle, while eight would probably spill accumulators on targets with few registers. Four rows also stay small in the cache: the screen kernels of this program work on rows of 160 pixels, so four such rows are 2560 bytes in each picture. The actual gain has to be measured on the real targets, and I expect it to be smaller on in-order cores. The number is a named constant, so it is easy to adjust.

The result stays the same because each row sees exactly the same sequence of operations. Take a row of four pixels whose red components are 63, 0, 0, 0. The present left-to-right loop gives 15, 11, 8, 6, and the right-to-left loop then turns that into 6, 4, 2, 1. In smear_rows, the accumulator of that row starts at 0, receives the same four values in the same order and produces 15, 11, 8, 6; the array back then gives 6, 4, 2, 1. The neighbouring rows have their own array elements and cannot influence it.

Only the order between rows changes. With a height of 6, the present loop handles rows 0 to 4 one after another and leaves row 5 untouched. The new code takes rows 0 to 3 as one group and row 4 alone, and rows is 5, so row 5 is still untouched. With a height of 1 or less, neither loop runs, as today. With a width of 0, the loops over x do nothing, also as today.

Filtering in place is allowed by the contract of these effects, so it matters that grouping does not break it. Within a group, a write goes to row r at column x, just after the source word at that same place has been read. The later reads of the first pass are at other rows or at columns further right, which have not been written yet. The second pass reads only d, as it does now. The comment at the top of the file should say why taking rows in step is harmless, so I extend it there.

The grouped walk needs row addresses in both pictures, and the expression pixels32 plus y times width is already written out in all three filters. I put it into row_at, which takes the picture and the row number, and let Simpleblur_render and edgedet_render use it as well. It multiplies by the picture's own width; for dst this is the same number as before, because check_filter_pictures demands equal widths. In Simpleblur_render, the first row, the blurred rows and the last row keep their order, and the early return for empty pictures still comes before any address is taken.

A test should compare Stripeblur against a plain one-row-at-a-time version on random truecolor pictures, with components from 0 to 63. Heights from 1 to 10 cover every possible remainder after groups of four, including the case with no full group. Each size should run once into a separate picture, where the last row of dst is filled beforehand and must survive, and once in place. A few narrow widths, such as 1 and 2, are worth including because both passes start and end there. Simpleblur and edgedet need only a comparison with their present output, since their arithmetic does not change.

@@ -3,7 +3,8 @@
 // give the per-component floors. Each filter reads a source pixel before it
 // writes the destination pixel at the same place and carries what it needs
 // from earlier columns in variables, so filtering in place gives the same
-// picture as filtering into a separate one.
+// picture as filtering into a separate one. The smear takes several rows in
+// step, which changes no word of the result: no row reads another.
 #include "effects/filters.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr EffectState STATELESS = 1;
+// Rows the smear takes in step.
+constexpr std::int32_t SMEAR_ROWS = 4;
+
+// The first pixel of row y of a truecolor picture.
+inline std::uint32_t* row_at(const Bitmap* b, std::int32_t y) {
+    return pixels32(b) + static_cast<std::size_t>(y) * b->width;
+}
 
 // Widths must match and both pictures must be truecolor. The destination
 // must also hold as many rows as the source, which decides the rows walked.
@@ -22,6 +30,28 @@
                            const char* depth_message) {
     if (src1->width != dst->width || dst->height < src1->height) fatal_error(size_message);
     if (src1->depth != DEPTH_TRUECOLOR || dst->depth != DEPTH_TRUECOLOR) fatal_error(depth_message);
+}
+
+// ROWS adjacent rows smeared left to right and then right to left. Each step
+// keeps a quarter of the new value, acc = (v + 3 acc) / 4, and waits for the
+// step before it in its row; the rows side by side fill that wait.
+template <std::int32_t ROWS>
+void smear_rows(const std::uint32_t* s, std::uint32_t* d, std::int32_t width) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::uint32_t acc[ROWS] = {};
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t r = 0; r < ROWS; ++r) {
+            acc[r] = ((s[r * stride + x] + 3 * acc[r]) >> 2) & COMPONENT_MASK;
+            d[r * stride + x] = acc[r];
+        }
+    }
+    std::uint32_t back[ROWS] = {};
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+        for (std::int32_t r = 0; r < ROWS; ++r) {
+            back[r] = ((d[r * stride + x] + 3 * back[r]) >> 2) & COMPONENT_MASK;
+            d[r * stride + x] = back[r];
+        }
+    }
 }
 
 }  // namespace
@@ -32,15 +62,13 @@
     const std::int32_t width = src1->width;
     const std::int32_t height = src1->height;
     if (width <= 0 || height <= 0) return;
-    const std::uint32_t* s = pixels32(src1);
-    std::uint32_t* d = pixels32(dst);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    std::memset(d, 0, row_bytes);
+    std::memset(row_at(dst, 0), 0, row_bytes);
     for (std::int32_t y = 1; y < height - 1; ++y) {
-        const std::uint32_t* row = s + static_cast<std::size_t>(y) * width;
-        blur_row(row, row + width, d + static_cast<std::size_t>(y) * width, width);
+        const std::uint32_t* row = row_at(src1, y);
+        blur_row(row, row + width, row_at(dst, y), width);
     }
-    std::memset(d + static_cast<std::size_t>(height - 1) * width, 0, row_bytes);
+    std::memset(row_at(dst, height - 1), 0, row_bytes);
 }
 void Simpleblur_done(EffectState) {}
 
@@ -50,21 +78,12 @@
     const std::int32_t width = src1->width;
     const std::int32_t height = src1->height;
     // The last row is left as it was.
-    for (std::int32_t y = 0; y < height - 1; ++y) {
-        const std::uint32_t* s = pixels32(src1) + static_cast<std::size_t>(y) * width;
-        std::uint32_t* d = pixels32(dst) + static_cast<std::size_t>(y) * width;
-        // Each step keeps a quarter of the new value: acc = (v + 3 acc) / 4.
-        std::uint32_t acc = 0;
-        for (std::int32_t x = 0; x < width; ++x) {
-            acc = ((s[x] + 3 * acc) >> 2) & COMPONENT_MASK;
-            d[x] = acc;
-        }
-        acc = 0;
-        for (std::int32_t x = width - 1; x >= 0; --x) {
-            acc = ((d[x] + 3 * acc) >> 2) & COMPONENT_MASK;
-            d[x] = acc;
-        }
+    const std::int32_t rows = height - 1;
+    std::int32_t y = 0;
+    for (; y + SMEAR_ROWS <= rows; y += SMEAR_ROWS) {
+        smear_rows<SMEAR_ROWS>(row_at(src1, y), row_at(dst, y), width);
     }
+    for (; y < rows; ++y) smear_rows<1>(row_at(src1, y), row_at(dst, y), width);
 }
 void Stripeblur_done(EffectState) {}
 
@@ -75,8 +94,8 @@
     const std::int32_t height = src1->height;
     if (width <= 0) return;
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint32_t* s = pixels32(src1) + static_cast<std::size_t>(y) * width;
-        std::uint32_t* d = pixels32(dst) + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* s = row_at(src1, y);
+        std::uint32_t* d = row_at(dst, y);
         // The two columns to the left, kept so that in-place writes do not
         // disturb them; left of column 0 counts as black.
         std::uint32_t two_left = 0;
